In the cycle fit, the steps after screening are written out once for x and once for y. Choosing the points, checking their number, fitting, storing the quadratic, sampling the periods and joining the previous end position all pair x and y members by hand. Both members of each pair have the same type, so a swapped one compiles silently and gives plausible but wrong positions. State which data belongs to which axis in a single place, and let both axes run through the same steps. Smoothed positions and the cases without a result must stay exactly as they are.

The second half of this fit does the same work for two coordinates, and the present code spells that out twice. `fitTrend` checks `selection.forX.size()` and `selection.forY.size()`, calls `fitAxis` with `selection.forX` and `&RawPoint::xu`, calls it again with `selection.forY` and `&RawPoint::yu`, and assembles `WindowTrend{*X, *Y}`. `cycleOnTrend` then evaluates `trend.x` into `cycle.xs` and `trend.y` into `cycle.ys`, and ramps each array from index 0 or 1 of `previous`. The rule for which member belongs to which axis is therefore spread over two functions.

The trouble is that the compiler cannot check any of these pairings. `forX` and `forY` are both `std::vector<std::size_t>`, `xu` and `yu` are both `double`, and the two quadratics and the two output arrays also share their types. If somebody writes `fitAxis(points, selection.forY, &RawPoint::xu)`, it builds and returns a quadratic that looks reasonable, only fitted through the wrong points. I see no such mistake in the present lines. The need comes from how easily one could slip in during the next change to either function.

I want one small table that holds the pairing, and loops that read it. An `Axis` struct carries four pointers to members: the raw coordinate in `RawPoint`, the index list in `SlopeSelection`, the quadratic in `WindowTrend` and the array in `SmoothedCycle`. A fifth member is the index into the previous pair. `kAxes` holds one entry for x and one for y. The idea is already present here, because `fitAxis` takes a `double RawPoint::*` to pick its coordinate. I extend that from one stage to all the stages that follow the screening.

The more obvious alternative is to turn `WindowTrend` and `SmoothedCycle` into arrays indexed by axis. That would be tidier inside this file, but both structs are declared in the header with named members that other code relies on. The window smoother calls both `fitTrend` and `cycleOnTrend`, and it probably hands the resulting `xs` and `ys` on by name. Pointers to members give me the loop without touching any declaration. A template over the axis would also work, but it adds machinery for two cases that differ only in data.

The count check moves into `fitAxis`. A quadratic has three coefficients, so the minimum of three points is a condition on one axis's fit, and there it can be written once as `selected.size() < 3`. `fitTrend` then only has to know that a missing fit on either axis drops the whole window. This keeps the promise in the header that there is no result when fewer than three points are selected for either axis.

The order of work does change slightly. Today both sizes are checked before any fitting, so a window with enough points for x but too few for y is rejected at once. With the loop, x is fitted first and y is then rejected, so one least-squares solve is wasted in that case. In return, a failed x fit now skips the y fit, which the present code computes regardless. Neither order affects the returned value, because `fitAxis` only reads the points and returns an optional. I prefer the single check to a separate counting loop that saves work only on rejected windows.

Take a selection where `forX` is {0, 1, 2, 3} and `forY` is {0, 1}. The present lines see a size of 2 for y and return `std::nullopt`. Under the new lines, x passes the count check and is fitted, then `fitAxis` returns `std::nullopt` for y because 2 is below 3, and `fitTrend` returns `std::nullopt` as well. If the two lists are exchanged, both versions give the same answer again, and the loop stops before it reaches y.

In `cycleOnTrend` the order inside one axis matters. The ramp reads the fitted value at index 3 and overwrites the three values before it, so it has to run after that axis has been sampled. It does not depend on the other axis, so sampling and ramping x completely before starting on y is safe. The time expression stays `startTime + static_cast<double>(kPeriodTimeUnits * k)`, and the same `Quadratic` call evaluates it. Each floating-point operation on a value is therefore the one used today, and the results are identical rather than merely close.

A concrete cycle shows this. Let the x trend be 1000 + 2t, the y trend a constant 2000, `startTime` 160 and `previous` {1300, 2000}. Sampling gives x values of 1320, 1330, 1340 and 1350 at the first four periods, and 1470 at the last one, where t is 235. The ramp replaces the first three with 1312.5, 1325 and 1337.5, and every y value stays 2000. The present lines and the new ones both produce these numbers. Without `previous`, both keep 1320, 1330 and 1340.

The table itself can still be wrong, so it deserves care. Its two rows stand directly under each other, though, and a mixed-up member shows at a glance in a way it does not across two functions. I keep the struct and the table in the anonymous namespace, since nothing outside needs them. The file should also include `<array>` itself, because the table is a `std::array`. The comments on point count, distinct times and ramp order move along with the code they explain, and the opening comment should mention `kAxes`.

Tests should make the two axes clearly different, because equal inputs would hide a swap. A useful case has different curves for x and y, a previous position whose two numbers differ, and checks on the first four and the last value of both arrays. Another should give too few usable points on one axis only, first x and then y, through the `fitTrend` overload that takes slopes, and expect no result each time. The existing `fitCycle` tests should pass unchanged, since no signature in the header and no returned value changes.

@@ -3,10 +3,12 @@
  * a time axis, their slopes are screened separately for x and y, and each axis gets a quadratic
  * through its own selected points. That trend is then sampled period by period and, when a
  * previous end position exists, its start is bent to join it. The work is split so that a trend
- * can be reused for several start times.
+ * can be reused for several start times. From the fit on, x and y run through the same steps, and
+ * kAxes alone says which data belongs to which axis.
  */
 #include "core/smoothing/cycle_fit.h"
 
+#include <array>
 #include <cstddef>
 
 #include "core/smoothing/quadratic_fit.h"
@@ -14,6 +16,22 @@
 
 namespace velk {
 namespace {
+
+// Where the steps after the screening find and leave the data of one axis. The members of x and y
+// have the same types, so the compiler would not notice a mix-up.
+struct Axis {
+  double RawPoint::*raw;
+  std::vector<std::size_t> SlopeSelection::*selected;
+  Quadratic WindowTrend::*trend;
+  std::array<double, kPeriodsPerCycle> SmoothedCycle::*smoothed;
+  // The place of this axis in the previous cycle's end position.
+  std::size_t previousIndex;
+};
+
+constexpr std::array<Axis, 2> kAxes = {{
+    {&RawPoint::xu, &SlopeSelection::forX, &WindowTrend::x, &SmoothedCycle::xs, 0},
+    {&RawPoint::yu, &SlopeSelection::forY, &WindowTrend::y, &SmoothedCycle::ys, 1},
+}};
 
 // The time base comes from the first row even when that row is skipped below, so it matches the
 // axis of the caller's startTime.
@@ -30,18 +48,22 @@
   return points;
 }
 
-// `selected` holds indices into `points`; x and y may keep different ones, so the member pointer
-// picks the coordinate to fit.
+// The selection holds indices into `points`; x and y may keep different ones.
 std::optional<Quadratic> fitAxis(const std::vector<RawPoint>& points,
-                                 const std::vector<std::size_t>& selected, double RawPoint::*axis) {
+                                 const SlopeSelection& selection, const Axis& axis) {
+  const std::vector<std::size_t>& selected = selection.*axis.selected;
+  // A quadratic has three coefficients, so fewer than three points cannot determine it.
+  if (selected.size() < 3) return std::nullopt;
+
   std::vector<double> t;
   std::vector<double> v;
   t.reserve(selected.size());
   v.reserve(selected.size());
   for (std::size_t i : selected) {
     t.push_back(points[i].t);
-    v.push_back(points[i].*axis);
+    v.push_back(points[i].*axis.raw);
   }
+  // Rows of one tag have distinct times, so this only fails on input that breaks that promise.
   return fitQuadratic(t, v);
 }
 
@@ -71,30 +93,28 @@
   if (points.size() <= 2) return std::nullopt;
 
   const SlopeSelection selection = screenSlopes(slopes);
-  // A quadratic has three coefficients, so fewer than three points on either axis cannot determine
-  // it; one failing axis drops the whole result.
-  if (selection.forX.size() < 3 || selection.forY.size() < 3) return std::nullopt;
-
-  const std::optional<Quadratic> X = fitAxis(points, selection.forX, &RawPoint::xu);
-  const std::optional<Quadratic> Y = fitAxis(points, selection.forY, &RawPoint::yu);
-  // Rows of one tag have distinct times, so this only fails on input that breaks that promise.
-  if (!X || !Y) return std::nullopt;
-  return WindowTrend{*X, *Y};
+  WindowTrend trend;
+  for (const Axis& axis : kAxes) {
+    const std::optional<Quadratic> fitted = fitAxis(points, selection, axis);
+    // One failing axis drops the whole result.
+    if (!fitted) return std::nullopt;
+    trend.*axis.trend = *fitted;
+  }
+  return trend;
 }
 
 SmoothedCycle cycleOnTrend(const WindowTrend& trend, double startTime,
                            const std::optional<std::array<double, 2>>& previous) {
   SmoothedCycle cycle;
-  for (int k = 0; k < kPeriodsPerCycle; ++k) {
-    const double t = startTime + static_cast<double>(kPeriodTimeUnits * k);
-    cycle.xs[k] = trend.x(t);
-    cycle.ys[k] = trend.y(t);
-  }
-  // Runs after the sampling because the ramp reads the fitted value at index 3 and overwrites the
-  // three before it.
-  if (previous) {
-    rampFromPrevious(cycle.xs, (*previous)[0]);
-    rampFromPrevious(cycle.ys, (*previous)[1]);
+  for (const Axis& axis : kAxes) {
+    const Quadratic& fitted = trend.*axis.trend;
+    std::array<double, kPeriodsPerCycle>& values = cycle.*axis.smoothed;
+    for (int k = 0; k < kPeriodsPerCycle; ++k) {
+      values[k] = fitted(startTime + static_cast<double>(kPeriodTimeUnits * k));
+    }
+    // Runs after the sampling of this axis because the ramp reads the fitted value at index 3 and
+    // overwrites the three before it.
+    if (previous) rampFromPrevious(values, (*previous)[axis.previousIndex]);
   }
   return cycle;
 }
